A gzip-encoded answer made of several gzip members back to back is silently cut off after the first one, so the caller gets a short body that looks complete. Such an answer should decode to all its members joined. A broken or unfinished later member should fail as undecodable. Trailing bytes that do not open a member should still be ignored.

RFC 1952 defines a gzip file as a series of members, and a server that appends compressed pieces can send a body in that form. Today `put` returns at once when `ended_` is set, and the decoding loop runs only while `ended_` is false. Both rest on the idea that whatever follows the first coded stream is not the body. For gzip that is not always true, and the loss is silent: a body holding the member for "one" followed by the member for "two" decodes to "one" with no error.

The loop is the right place to go on, because `stream_.next_in` and `stream_.avail_in` already stand just past the finished member. It can ask a small helper, `next_member`, whether another member starts there, and that helper resets the same zlib stream rather than allocating a new one. Calling `inflateReset` on any leftover bytes would be simpler, but trailing padding that is harmless today would then fail as a bad header. I therefore check for the two opening bytes, 0x1f and 0x8b, before resetting. Using a loop instead of recursion also keeps the stack flat when one piece holds many tiny members.

The two opening bytes can arrive in separate pieces, so I collect them in `held_`. Once both are there, they are fed to the reset stream before the rest of the input. If a byte does not match, `held_` keeps it and no longer is a prefix of the opening, so everything later is ignored too, even if it contains 0x1f 0x8b. `put` has to stop returning early on `ended_`, since a member may end exactly where a piece does. Deflate bodies keep ignoring what follows, because the helper answers false when `gzip_` is false.

With the change, the example gives "onetwo", while the member for "one" followed by zero bytes still gives "one". A later member that is corrupt or cut short now fails the call where it used to be dropped, which is right for a body that is incomplete. The limit on body size counts bytes after decoding, so it should cover the additional members as well, though a test should confirm that. Tests should also pin down two members in one piece, a split between the two opening bytes, a split exactly between members, trailing padding, and a truncated second member.

@@ -61,7 +61,7 @@
   Inflater& operator=(const Inflater&) = delete;
 
   void put(std::string_view input, const Sink& out) {
-    if (ended_ || input.empty()) return;  // what follows the end of the coded stream is not the body
+    if (input.empty()) return;
     if (!open_) {
       held_.append(input);
       if (!gzip_ && held_.size() < 2) return;
@@ -101,7 +101,7 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     char* piece = piece_.get();
-    while (!ended_) {
+    while (!ended_ || next_member()) {
       stream_.next_out = reinterpret_cast<Bytef*>(piece);
       stream_.avail_out = static_cast<uInt>(DECODED_PIECE);
       int status = inflate(&stream_, Z_NO_FLUSH);
@@ -119,10 +119,34 @@
     stream_.avail_in = 0;
   }
 
+  // Whether another gzip member follows the one that ended, begun if so: a gzip body may be several, end to end.
+  // Its two opening bytes may come in two pieces; anything else after a coded stream is not the body.
+  bool next_member() {
+    constexpr std::string_view opening = "\x1f\x8b";
+    while (gzip_ && stream_.avail_in > 0 && opening.starts_with(held_)) {
+      held_.push_back(static_cast<char>(*stream_.next_in++));
+      --stream_.avail_in;
+      if (held_ != opening) continue;
+      auto* const rest = std::exchange(stream_.next_in, reinterpret_cast<Bytef*>(held_.data()));
+      const uInt left = std::exchange(stream_.avail_in, 2U);
+      if (inflateReset(&stream_) != Z_OK || inflate(&stream_, Z_NO_FLUSH) != Z_OK) {
+        undecodable("the decoder could not start");
+      }
+      stream_.next_in = rest;
+      stream_.avail_in = left;
+      held_.clear();
+      ended_ = false;
+      return true;
+    }
+    return false;
+  }
+
   bool gzip_;
   bool open_ = false;
   bool ended_ = false;
-  std::string held_;  // the first bytes of a "deflate" body, until its form is known
+  // The first bytes of a "deflate" body, until its form is known; or those after a gzip member, until they tell
+  // whether another follows (kept when none does).
+  std::string held_;
   // What one inflate step gives, on the heap: the next stage is called from inside the step, so a buffer on the
   // stack would be held once per stage.
   std::unique_ptr<char[]> piece_;
